The window paging test checks only the step label as Next is clicked, so a window that counts on while still drawing the first page passes. It should also check that the drawn page follows Next and Previous, because showing the pages is the assistant's purpose.

The test takes a three-page PDF, checks that the first `pageImage()` is not null, clicks Next twice and then reads "3 of 3" and "Close". Those later checks concern the label, the button title and the stored flag, and none of them looks at the page again. The Previous button is only checked to be disabled on the first step; these lines never click it.

Suppose the window updates its label but never draws a new page. Under the present lines it reads "3 of 3" after two clicks and passes. Under the new lines the image after the first click equals `first`, so the test fails there. With a working window, the label goes from "1 of 3" to "2 of 3", back to "1 of 3" with Previous disabled again, and then on to "3 of 3". The image differs from the one it replaces at each point where I compare it.

Comparing images needs pages that really look different. `makePDF` only draws "page 1", "page 2" and so on, which depends on the fonts of the machine running the test; without usable fonts the pages could look alike. A filled bar avoids that: it is 20 points wide on page 1, 40 on page 2 and 60 on page 3. It lies below the text, and a six-page document still has room for its 120-point bar on a page 200 points wide. Reading the page text through Poppler instead would examine the PDF and not what the window draws.

I do not require the image after Previous to equal `first`. The drawn size probably could depend on the window's layout, and a strict match would then fail for reasons unrelated to paging. Requiring it to differ from `second` is enough to show that Previous draws again. I also check that `second` is not null, since a null image would differ from `first` as well. Going back before the last step leaves the existing end state alone, so the checks on "Close" and the cleared flag still apply.

@@ -35,6 +35,9 @@
     // round on.
     if (i) pdf.newPage();
     p.drawText(20, 50, QString("page %1").arg(i + 1));
+    // A bar that grows with the page number makes the pages look different even where no usable
+    // font is installed.
+    p.fillRect(20, 60, 20 * (i + 1), 10, Qt::black);
   }
   // Ending the painter finishes the document; until then the bytes in the buffer are not a
   // complete PDF.
@@ -114,8 +117,22 @@
   EXPECT_FALSE(a->previousButton()->isEnabled());
   EXPECT_FALSE(a->pageImage().isNull());
   EXPECT_EQ(LWWelcomeAssistant::sharedAssistant(defaults, "Welcome", makePDF(3)), a);  // no second one
+  // The label could count on over a page that is never drawn anew, so the images are compared too.
+  const QImage first = a->pageImage();
+  QTest::mouseClick(a->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(a->stepLabel()->text(), "2 of 3");
+  EXPECT_TRUE(a->previousButton()->isEnabled());
+  const QImage second = a->pageImage();
+  EXPECT_FALSE(second.isNull());
+  EXPECT_FALSE(second == first);
+  QTest::mouseClick(a->previousButton(), Qt::LeftButton);
+  EXPECT_EQ(a->stepLabel()->text(), "1 of 3");
+  EXPECT_FALSE(a->previousButton()->isEnabled());
+  EXPECT_FALSE(a->pageImage() == second);
   QTest::mouseClick(a->nextButton(), Qt::LeftButton);
   QTest::mouseClick(a->nextButton(), Qt::LeftButton);
+  EXPECT_FALSE(a->pageImage().isNull());
+  EXPECT_FALSE(a->pageImage() == second);
   EXPECT_EQ(a->stepLabel()->text(), "3 of 3");
   EXPECT_EQ(a->nextButton()->text(), "Close");
   EXPECT_FALSE(defaults.boolForKey(WelcomeSteps::kShowWelcomeWindow));
